RotateLocal and AddChart treat the hit box as centred on the node and unscaled, and AddChart assumes the element sits directly under its side. With an offset box or a scaled node, the pivot is not on the box, even for a turn about its middle. A chart for an element inside a moved, turned or scaled group lands away from the element, and a sort group around the element can cover it. Pivots and chart corners should follow the box's real place, including when the element is itself the side, and charts should draw above enclosing sort groups. Centred, unscaled elements directly under their side stay as they are.

RotateLocal takes its pivot as a fraction of the hit box, with (0, 0) at the lower left. The present code reads only CO->size and computes the arm as half the size minus the pivot's share of it. That is the vector from the pivot to the box's centre, and it is then used as if the box's centre were the node's origin. This holds only when the box has no offset and the node has unit scale.

HitBox has an offset field as well as a size, and a node has a localScale, and neither enters the calculation. sp and localPosition are in the parent's units, while the size of a box is probably in the node's own units, as a sprite's drawn size is. So the arm needs the node's scale before it is combined with sp.

Take a 2 by 1 box with offset (0.5, 0) on an unscaled node, pivot (0, 0) and a turn of 90 degrees. The lower left corner rests at sp + (-0.5, -0.5). Today the arm is (1, 0.5), which turns into (-0.5, 1), so the node lands at sp + (-1.5, 0.5). The corner that should stay still then lies at sp + (-1, 0). With the offset counted, the arm is (0.5, 0.5), the node lands at sp + (-1, 0), and the corner stays at sp + (-0.5, -0.5).

Scale fails in the same way. If the box is centred but the node has scale 2, the arm should be (2, 1) and the node should land at sp + (-3, 1). The present lines give sp + (-1.5, 0.5) whatever the scale is, so a large element slides off its pivot as it turns.

AddChart makes the same assumption about the box and adds a second one. The chart is instantiated below the side returned by GetBackParent, but its position is built from n->localPosition, which is relative to the element's own parent. The two agree only when the element is a direct child of the side. Any group in between that is moved, turned or scaled is left out.

For example, let a group stand at (3, 1) under the side, holding an element at (0.5, 0) with a centred 1 by 2 box, and let the chart's offset be (0.4, 1.1). Today the chart goes to (0.4, 2.1) in the side's units, as if the group stood at the origin. The corner is at (0, 1) in the group and therefore at (3, 2) in the side, so the right place is (3.4, 3.1).

The draw order has the same blind spot. The chart's sort group gets one more than the element's sprite order, yet the chart hangs outside any sort group that encloses the element. With a sprite of order 2 inside a group of order 10 the chart gets 3, and the group probably covers it. I take the highest of the sprite's order and the orders of the enclosing groups below the side, which gives 11 here. Because it is a maximum, the result is never lower than today's.

I put the box geometry into one small struct, BoxPlace, which holds the centre and half size in the parent's units. RotateLocal asks it for the pivot and the chart code reads its upper left corner, so the two methods cannot disagree about where the box lies. The half size uses the absolute scale, so on a mirrored node the left edge remains the left edge as seen. The centre keeps the sign, because mirroring does move an offset box to the other side.

For the chart I could multiply the element's world matrix by the inverse of the side's. I prefer to climb from the element's parent to the side and apply each LocalMatrix on the way. For a direct child of the side the loop does nothing, so the position needs no matrix inversion and picks up no rounding from one. It also states the rule directly: only the nodes between the element and the side matter.

The side search starts at the element itself, so an element on a node named "back" or "front" can be its own side. Climbing from its parent would then never meet the side and would run on to the root. That case gets its own branch: the chart is a child of the element, so the corner is simply the box's corner in the element's own units. Today the element's own localPosition is added there a second time.

I leave the element's own rotation out of the corner, as the present code does. Elements rock by a few degrees while an alarm runs, and a chart placed at such a moment should not depend on the phase of the rocking. The rotation of a group around the element is part of the layout, so it does count. The offset (sx, sy) stays in the side's units, and the chart's z stays 0.

Callers notice the difference only where the old assumption was false. The alarms and appliances turn elements about (0.5, 0.5). On a centred box the pivot is still the node's origin, the arm is zero and the node stays at sp. On an offset box the turn now goes about the middle of the box, so the node moves along an arc, which is what a pivot given in box fractions means. Charts whose offsets were chosen by eye for grouped or scaled elements should be looked over, since they will move.

An element without a hit box keeps a zero place: RotateLocal turns it in place, and its chart starts from the node's origin, now carried through the groups. I do not fall back to the sprite's size, because the picture may not be loaded when the chart is added, and the chart would then depend on load timing. No signature changes, and the helpers stay local to this source file.

Tests should pin the offset and scale turns above by checking that the pivot's position is the same before and after the turn, as well as the node's coordinates. For charts they should cover the group at (3, 1), the same group with scale 2, where the chart belongs at (3.4, 4.1), an element that is its own side, and the order 11 for the nested sort group. A centred, unscaled direct child should be checked too, so that the existing placement stays fixed.

@@ -2,11 +2,14 @@
  * Works on an element through its sprite, hit box and text, which TakeComponents looks up once and
  * caches for the other methods. Hiding and showing switch those components and leave the node
  * active, so Update keeps running. Moves and turns start from the rest position sp, not from where
- * the node is now, so repeated calls do not drift. The scene queries instead climb the node's
- * parents.
+ * the node is now, so repeated calls do not drift. Pivots and chart corners follow the hit box as
+ * it lies on the node, with the box's offset and the node's scale, and a chart is placed through
+ * every group between the element and its side. The scene queries instead climb the node's parents.
  */
 #include "game/core/object_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/assets/assets.h"
@@ -133,6 +136,59 @@
   if (TM) TM->color = c;
 }
 
+namespace {
+// Where a node's hit box lies as seen from the node's origin, before the node's own rotation. The
+// node's scale is applied, so the distances are in the parent's units, as localPosition and sp are.
+struct BoxPlace {
+  eng::Vec2 centre;
+  eng::Vec2 half;  // half the size; not negative even when a negative scale mirrors the node
+
+  // The point at a fraction of the box: (0, 0) is the lower left corner, (1, 1) the upper right.
+  eng::Vec2 At(eng::Vec2 part) const {
+    return {centre.x + (part.x - 0.5f) * 2 * half.x, centre.y + (part.y - 0.5f) * 2 * half.y};
+  }
+};
+
+// Without a hit box the place is a point at the node's origin.
+BoxPlace PlaceBox(const eng::Node& n, const eng::HitBox* box) {
+  if (!box) return {};
+  const eng::Vec3 s = n.localScale;
+  BoxPlace place;
+  // The centre keeps the scale's sign: mirroring moves an offset box to the other side.
+  place.centre = {box->offset.x * s.x, box->offset.y * s.y};
+  place.half = {box->size.x * std::fabs(s.x) * 0.5f, box->size.y * std::fabs(s.y) * 0.5f};
+  return place;
+}
+
+// The upper left corner of n's hit box in the units of side, which is n itself or an ancestor of n.
+// The element's own rotation is left out, so a chart does not depend on the moment of a shake at
+// which it is added.
+eng::Vec3 UpperLeftIn(const eng::Node& n, const eng::HitBox* box, const eng::Node& side) {
+  // An element that is its own side holds the chart as a child: the corner is wanted in its own
+  // units, without its position and scale.
+  if (&n == &side) {
+    if (!box) return {};
+    return {box->offset.x - box->size.x * 0.5f, box->offset.y + box->size.y * 0.5f, 0};
+  }
+  const BoxPlace place = PlaceBox(n, box);
+  eng::Vec3 at =
+      n.localPosition + eng::Vec3{place.centre.x - place.half.x, place.centre.y + place.half.y, 0};
+  // Each group on the way moves, turns and scales the point; a direct child of side has none.
+  for (const eng::Node* up = n.Parent(); up && up != &side; up = up->Parent())
+    at = up->LocalMatrix().TransformPoint(at);
+  return at;
+}
+
+// The draw order that puts a child of side over n: one above n's sprite and above every sort group
+// that holds n below side, because the child of side lies outside those groups.
+int OrderOver(const eng::Node& n, const eng::Sprite* sprite, const eng::Node& side) {
+  int top = sprite ? sprite->order : 0;
+  for (const eng::Node* up = &n; up && up != &side; up = up->Parent())
+    if (const auto* group = up->Get<eng::SortGroup>()) top = std::max(top, group->order);
+  return top + 1;
+}
+}  // namespace
+
 // Calling this twice with (1, 0) leaves the node at sp + (1, 0), not sp + (2, 0).
 void ObjectController::MoveLocal(eng::Vec2 offset) {
   GetNode()->localPosition = sp + eng::Vec3{offset.x, offset.y, 0};
@@ -143,15 +199,19 @@
   eng::Node* n = GetNode();
   eng::Quat turn = eng::Quat::AxisAngle({0, 0, 1}, angle);
   eng::Quat q = rel ? n->localRotation * turn : turn;
-  eng::Vec2 size = CO ? CO->size : eng::Vec2{};
-  // The arm runs from the pivot to the box's centre. For a 2 by 1 box and pivot (0, 0) it is (1,
-  // 0.5); a turn of 90 degrees makes it (-0.5, 1), so the node lands at sp + (-1.5, 0.5). Pivot
-  // (0.5, 0.5), or no hit box, gives a zero arm and a turn in place.
-  eng::Vec3 arm{size.x * 0.5f - pivot.x * size.x, size.y * 0.5f - pivot.y * size.y, 0};
+  const eng::Vec2 at = PlaceBox(*n, CO).At(pivot);
+  // The arm runs from the pivot to the node's origin. For a centred 2 by 1 box at scale 1 and pivot
+  // (0, 0) it is (1, 0.5); a turn of 90 degrees makes it (-0.5, 1), so the node lands at sp +
+  // (-1.5, 0.5). With the box offset by (0.5, 0) the arm is (0.5, 0.5) and the node lands at sp +
+  // (-1, 0). Pivot (0.5, 0.5) of a centred box, or no hit box, gives a zero arm and a turn in place.
+  eng::Vec3 arm{-at.x, -at.y, 0};
   n->localRotation = q;
   n->localPosition = sp + q.Rotate(arm) - arm;
 }
 
+// The chart hangs below the side, not below the element, so the element's corner is carried over to
+// the side's units first. For an element at (0.5, 0) with a centred 1 by 2 box, in a group at
+// (3, 1), the corner is (0, 1) in the group and (3, 2) in the side; (sx, sy) is added to the latter.
 eng::Node* ObjectController::AddChart(float sx, float sy) {
   TakeComponents();
   const eng::Node* chart = Container::GetPrefab("chart");
@@ -159,13 +219,13 @@
   eng::Node* n = GetNode();
   if (!chart || !side || !n->GetWorld()) return nullptr;
   eng::Node* c = n->GetWorld()->Instantiate(*chart, side);
-  eng::Vec2 size = CO ? CO->size : eng::Vec2{};
-  c->localPosition = {n->localPosition.x - size.x * 0.5f + sx, n->localPosition.y + size.y * 0.5f + sy, 0};
+  const eng::Vec3 corner = UpperLeftIn(*n, CO, *side);
+  c->localPosition = {corner.x + sx, corner.y + sy, 0};
   c->SetName("chart_" + n->Name());
   auto* group = c->Get<eng::SortGroup>();
   if (!group) group = c->Add<eng::SortGroup>();
-  // One above the element's own sprite, so the chart is drawn over it.
-  group->order = (SR ? SR->order : 0) + 1;
+  // Above the element's own sprite and the sort groups around it, so the chart is drawn over them.
+  group->order = OrderOver(*n, SR, *side);
   return c;
 }
 
